AppendFile can be wrong about where its regular file ends. The size is taken before the lock, so records that another run appends in between are not counted, and a later truncation can destroy them. A short or interrupted read makes tail() return bytes that are not the file's last ones. An interrupted truncation is not retried, and when a half-written record cannot be cut off, size() ignores the bytes left behind. Make the size, tail() and the cut-back after a failed write agree with the file. A refused open should not leave isRegular() true.

Everything AppendFile does with a regular file depends on `size_`. tail() counts back from it, readAt() and truncateTo() check against it, and the recovery after a failed write compares the file's real size with it. A wrong `size_` therefore does not stay a reporting error, because it decides which bytes are read and which are cut off. I find several places where `size_`, or the bytes read up to it, can disagree with the file, and I want to treat them as one problem.

The most serious one is in open(). It calls fstat, sees a regular file, then takes the lock with flock, and finally sets `size_` from the `st` that was filled before the lock. The lock exists so that only one run appends at a time, but the size is read while another run may still hold it. If that run appends and ends between the two calls, flock succeeds and `size_` is already out of date.

Suppose fstat reports 1000 bytes in the middle of the other run's write, and that run then takes the file to 5000 bytes and ends. At present `size_` is 1000, so tail(100) returns bytes 900 to 999 instead of the last 100. The batch code can cut an output back to its last whole record through truncateTo(). If it decided on byte 900 from that view, ftruncate would remove 4100 bytes, nearly all of them good records from the other run. With the size read under the lock, `size_` is 5000 and the decision is made about the real end.

The fix is a second fstat once flock has succeeded. I keep the first one, because it decides whether the file is regular and should be locked at all. Moving the only fstat after the lock would mean locking devices too, which the present code avoids. Joining the second fstat to the flock condition with `||` lets both failures share the existing cleanup. A failing fstat then gives OutputCannotOpen with its errno, while EWOULDBLOCK from flock still gives OutputBusy.

The same block sets `regular_` to true before trying the lock, and the failure path resets `fd_` and `owned_` but not `regular_`. After a refused open, isRegular() therefore answers true for a file that is not open. Setting `regular_` next to `size_`, after the lock and the second fstat, removes that state without another line in the cleanup.

The next weakness is in tail(). It makes a single pread call and resizes the string to whatever came back. A short read keeps the front of the range and loses the end, which is the opposite of what a caller asks for. With `size_` 5000 and n 100, a pread that returns 60 bytes yields bytes 4900 to 4959, presented as the last bytes of the file. An EINTR yields an empty string, as if the file had nothing to show. readAt(), just below it, already has the right loop, with a retry on EINTR.

I therefore move that loop into a file-local function, `readRange`, and let both members use it. Having tail() call readAt() would also work, but tail() needs one more rule: if the range is still incomplete because of a real error or a file that shrank, it must return nothing. A prefix of the range is not a tail. readAt() keeps returning what it got, since its bytes start where the caller asked. For a file opened for writing only, pread fails at once and tail() is still empty.

The last group concerns cutting back. append() and writeGathered() each carry their own copy of the same steps: fstat, compare the file's size with `size_ + taken`, then ftruncate with the result thrown away. truncateTo() calls ftruncate once more and reports any errno, including EINTR, as a failed write. POSIX allows ftruncate to be interrupted, so a signal at the wrong moment can leave half a record in place or refuse a repair for no lasting reason.

Throwing the result away has a second effect. Take a file with `size_` 200 and an append that writes 30 bytes and then fails. If ftruncate also fails, say with an I/O error, the file holds 230 bytes while `size_` stays 200. The header describes size() as the size at opening plus what this object wrote, so 230 is the right answer. If a later append takes 50 bytes and fails, fstat gives 280, the comparison expects 250, and the cut-back is skipped even if ftruncate would now work.

I put the recovery into one function, `takeBack`, which gets the descriptor, the size to keep and the size our writes reached, and returns the size to record. It cuts only when the file's size equals `reached`, so the guard against cutting into someone else's bytes stays as it is. On success it returns `keep`, otherwise `reached`. In the example `size_` becomes 230 after the first failure, and after the second the comparison is 280 with 280, so the file is cut back to 230.

If `reached` equals `keep`, nothing partial was written and `takeBack` returns without a system call, which matches the present `taken > 0` and `taken > keep` conditions. For pipes and devices the members do not call it at all: append() leaves `size_` alone on failure and writeGathered() adds only the whole records, as both do now. When the file has grown through a writer that ignores the advisory lock, nothing is cut and `size_` counts all of our own bytes.

I considered adding the failed cut-back to the returned problem, but the caller needs the reason the write failed, and one FileProblem carries one errno. The original error therefore stays the one reported, and the leftover shows in size(). Code that reads size() after a failed write still has to be checked for relying on the old number, though the value differs only when the cut-back did not happen.

All three helpers can live in the anonymous namespace, because they need only a descriptor and offsets. No declaration changes, and callers compile as before. The third helper, `setSize`, is just ftruncate with the EINTR retry, returning 0 or the errno, so that truncateTo() and `takeBack` share it. I do not retry on other errors, since a full or failing disk should be reported at once.

Tests can replace `writeCall` to take part of a record and then fail, and should check that both append() and writeGathered() leave the file at its last whole record with size() equal to the real size. Another should open a file that a second AppendFile already holds and expect OutputBusy with isRegular() false. The window between fstat and flock is hard to hit reliably from a test without intercepting system calls, so there I would rely on the order of the calls. tail() deserves cases for n smaller than, equal to and larger than the file.

@@ -51,6 +51,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+/// The `n` bytes of `fd` from byte `from` on, in as many reads as they take; fewer when the file
+/// ends before them or a read fails.
+std::string readRange(int fd, std::uint64_t from, std::size_t n) {
+    std::string out(n, '\0');
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(from + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    out.resize(got);
+    return out;
+}
+
+/// Cuts the file open as `fd` to `size` bytes; 0, or the system's reason why it could not.
+int setSize(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// After a write that failed partway: cuts the regular file open as `fd` back to `keep` bytes,
+/// but only when it holds exactly the `reached` bytes that our own writes brought it to (never
+/// into what anyone else wrote). Returns the size that counts from then on: `keep`, or `reached`
+/// when the bytes between the two had to stay.
+std::uint64_t takeBack(int fd, std::uint64_t keep, std::uint64_t reached) {
+    if (reached == keep) return keep;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != reached) return reached;
+    return setSize(fd, keep) == 0 ? keep : reached;
 }
 
 }  // namespace
@@ -170,10 +204,11 @@
     if (fd_ < 0) return cannotOpen(errno);
     owned_ = true;
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        regular_ = true;
         // One run at a time appends to a file: another run's records would interleave with ours,
-        // and cutting back a half-written record could cut into theirs.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // and cutting back a half-written record could cut into theirs. The size is asked for
+        // again once the lock is ours: a run that has just ended may have appended since the
+        // first look, and its records would lie beyond the end we know of.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &st) != 0) {
             const int err = errno;
             ::close(fd_);
             fd_ = -1;
@@ -181,6 +216,7 @@
             if (err == EWOULDBLOCK) return fileProblem(problem::Kind::OutputBusy, path_, 0);
             return cannotOpen(err);
         }
+        regular_ = true;
         size_ = static_cast<std::uint64_t>(st.st_size);
     }
     return {};
@@ -189,29 +225,20 @@
 std::string AppendFile::tail(std::size_t n) const {
     if (!regular_ || size_ == 0) return {};
     const std::uint64_t from = size_ > n ? size_ - n : 0;
-    std::string out(static_cast<std::size_t>(size_ - from), '\0');
-    const ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(from));
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string out = readRange(fd_, from, static_cast<std::size_t>(size_ - from));
+    // Bytes that stop short of the end are not the file's last ones: better none than those.
+    if (out.size() < size_ - from) out.clear();
     return out;
 }
 
 std::string AppendFile::readAt(std::uint64_t from, std::size_t n) const {
     if (!regular_ || from >= size_) return {};
-    std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - from)), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
-    return out;
+    return readRange(fd_, from, static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - from)));
 }
 
 FileProblem AppendFile::truncateTo(std::uint64_t size) {
     if (!regular_ || size > size_) return cannotWrite(EINVAL);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return cannotWrite(errno);
+    if (const int err = setSize(fd_, size)) return cannotWrite(err);
     size_ = size;
     return {};
 }
@@ -269,12 +296,9 @@
     std::size_t taken = 0;
     if (const int err = writeAll(iov, b.empty() ? 1 : 2, taken)) {
         // A disk that filled up halfway through keeps no half record: the file is cut back to
-        // where this append began, but only when it holds exactly that and what this append
-        // wrote (never into what anyone else wrote).
-        struct stat st {};
-        if (regular_ && taken > 0 && ::fstat(fd_, &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_size) == size_ + taken)
-            (void)!::ftruncate(fd_, static_cast<off_t>(size_));
+        // where this append began, provided it holds nothing but that and what this append
+        // wrote. Bytes that have to stay are counted in size_.
+        if (regular_) size_ = takeBack(fd_, size_, size_ + taken);
         return cannotWrite(err);
     }
     size_ += a.size() + b.size();
@@ -317,11 +341,7 @@
         const auto whole = std::upper_bound(ends_.begin(), ends_.end(), taken);
         w.records = static_cast<std::size_t>(whole - ends_.begin());
         const std::size_t keep = w.records == 0 ? 0 : ends_[w.records - 1];
-        struct stat st {};
-        if (regular_ && taken > keep && ::fstat(fd_, &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_size) == size_ + taken)
-            (void)!::ftruncate(fd_, static_cast<off_t>(size_ + keep));
-        size_ += keep;
+        size_ = regular_ ? takeBack(fd_, size_ + keep, size_ + taken) : size_ + keep;
         w.problem = cannotWrite(err);
     }
     gathered_.clear();
